The codec tests check random-key encoding only by decoding it again. They should also confirm that every randomly drawn selector is a usable key, and that a text encoded without a key number is identical to one encoded with the same key given explicitly.

The loop over 40 random encodings compares `DecodeText(encoded)` with `plain` and collects the results in `encodings`. A round trip only shows that the encoder and the decoder agree with each other. If `EncodeText(plain)` drifted from `EncodeText(plain, selector)` in a way that `DecodeText` tolerates, such as appending bytes beyond the stated length, this loop would still pass. `RandomKeySelector` is also public in the codec header and promises a selector from 0 to 9, but the loop exercises it at most indirectly, through whatever `EncodeText` does with it.

I compare the two ways of encoding directly. The selector byte is at index 4 and holds the inverted selector, so I can recover the drawn key from the text and encode `plain` again with that number. For example, if key 9 is drawn, the byte at index 4 is 246. The present loop never looks at that byte. The new lines turn it back into 9 and expect `EncodeText(plain, 9)` to equal `encoded`. The plain text has 20 bytes, so they also expect 25 bytes in total, which guarantees that index 4 exists before it is read.

`EncodeText` raises a fault for a selector outside 0 to 9, so the recovered selector has to be checked with an `ASSERT` before it is passed on. Otherwise a bad byte, such as 245 for slot 10, would end the test with an exception instead of a clear failure. The value comes from an `unsigned char`, so it cannot be negative and the upper bound is enough there.

For `RandomKeySelector` itself I add a separate test with 1000 draws, because an off-by-one in its range could easily slip through a short loop. Slot 10 is empty, which makes it the most likely wrong value. That test pins down the range and not the distribution: the header promises only a source seeded by the clock, so requiring all ten keys to turn up would assert more than it states.

@@ -40,6 +40,15 @@
   EXPECT_TRUE(kKeyTable[10].empty());
 }
 
+TEST(CodecTest, RandomSelectorsAlwaysNameAKey) {
+  // Slot 10 is empty, so a draw just past the last key would make encoding fail now and then.
+  for (int n = 0; n < 1000; ++n) {
+    const int selector = RandomKeySelector();
+    ASSERT_GE(selector, 0) << "draw " << n;
+    ASSERT_LT(selector, kKeyCount) << "draw " << n;
+  }
+}
+
 TEST(CodecTest, EveryByteRoundTripsUnderEveryKey) {
   std::string plain;
   // 512 bytes are more than the longest key, 279 bytes, so every key is used past its end at least
@@ -78,6 +87,12 @@
   std::set<std::string> encodings;
   for (int n = 0; n < 40; ++n) {
     const std::string encoded = EncodeText(plain);
+    ASSERT_EQ(encoded.size(), plain.size() + 5);
+    // The inverted selector byte tells which key was drawn. Asking for that key by number must
+    // give the same text.
+    const int selector = static_cast<unsigned char>(~Byte(encoded, 4));
+    ASSERT_LT(selector, kKeyCount);
+    EXPECT_EQ(encoded, EncodeText(plain, selector)) << "key " << selector;
     EXPECT_EQ(DecodeText(encoded), plain);
     encodings.insert(encoded);
   }
